The panel text tests only ever run with the glyph cache in its default state, so nothing checks the promise of `SetGlyphCache` that kept glyphs and freshly rendered ones give the same pixels and widths. Please run the pen-width, blending, malformed UTF-8 and two-thread tests with the cache on and off. Also add cases that compare both states directly: repeated draws in the loaded slots, measuring before drawing, many different characters, and a slot loaded with another font or a missing file. A stale or wrong glyph on the panel should fail a test.

The renderer has two ways to produce a glyph. The header that declares `SetGlyphCache` says that the cache keeps each rendered glyph for the next call when it is on, which is the default, and that every character is rendered anew when it is off. It also promises that both ways draw the same pixels and measure the same widths. The tests never call the switch, so that promise is unchecked, and the path without the cache runs only where a glyph is needed for the first time.

The gap matters most in the two-thread test. Its comment says that the drawing lock keeps the glyph slot one thread renders into from being overwritten by the other halfway. The array `alone` suggests that both texts are probably drawn once before the threads start, so that their pictures can serve as the reference. If so, every glyph that the threads need is already kept by the time they run, and the test hardly exercises the rendering that its comment describes.

A concrete input shows this. "Loading ... 5" has 13 characters. With the cache on and the text already drawn once, a later draw of it renders no glyph and only blends kept coverage. With the cache off, the same draw renders 13 glyphs through the shared slot. Only the second case gives an unlocked renderer a real chance to mix the two threads' glyphs.

I therefore want the same test body to run in both states, and a parameterised fixture derived from `TextTest` fits that. It calls the base `SetUp`, then passes its bool parameter to `SetGlyphCache`. The two instances are named `GlyphsKept` and `GlyphsRenderedAnew`, so a failure says at once which path is wrong.

The alternative is a loop over both states inside each test body. That would indent the bodies again, and a fatal assertion in the first state would hide the second. Turning `TextTest` itself into a parameterised fixture would be simple too, but it would run every slot and edge test twice. I prefer to pick the tests whose result depends on how a glyph is produced.

Four tests qualify. The pen-width test draws a text whole and then in two pieces, so with the cache on the pieces can come from glyphs that the whole text left behind, while with the cache off each piece is rendered for itself. The blending test checks coverage, which is exactly what a cache has to store. The malformed UTF-8 test relies on the missing glyph, which several ill-formed inputs share. The fourth is the two-thread test. Their checks stay as they are, and only the fixture changes.

The switch is global to the process, so a test that turns the cache off must not leave it off for the next one. `TearDown` of `TextTest` is the right place to turn it on again, because every derived fixture passes through it, even after a failed assertion. I do this before `TTFReleaseAll`, while the faces are still loaded.

Running old tests in both states is not enough, because each instance compares a state only with itself. A cache that shifted every glyph by one column in the same way could pass the pen-width test. So I also need cases that render a text without the cache, render it again with the cache, and compare the whole frame and the width. A small fixture, `GlyphCacheTest`, holds the two helpers for that. `Render` draws first and measures afterwards, and `RenderWithoutCache` does the same with the cache off and then turns it on again.

The basic comparison goes through every entry of `kSlots` with five texts, among them a euro sign, an accented letter and a text that ends in a lone `0xC3`. After the reference is taken, each text is rendered three times with the cache on. The first pass may still have to fill the cache, and the later ones should draw from it, so both filling and reusing are compared with the fresh picture. I leave the switch alone between the passes, since calling it might empty the cache and defeat the purpose.

The order of first use is a separate risk. A cache may store a glyph when a text is only measured, and at that point it may have the advance but no bitmap. A later draw would then show nothing for that glyph. I load the slot again to start from an unused font, call `getStringSpace` first and draw afterwards, then repeat the sequence with the draw first. Both must match the reference, at 14, 20 and 30 pixels.

A cache may also be bounded or indexed by a hash, and then a few short texts would never evict an entry or cause a collision. I build the characters from `0xA0` up to but not including `0x500`, which are 1120 code points in 35 rows of 32. All of them take two bytes in UTF-8: `0xA0` becomes `0xC2 0xA0`, and `0x4FF` becomes `0xD3 0xBF`. The rows start at baseline 40 and are 12 apart, so the last one lies on 448. They overlap, which does no harm, because both states blend in the same order. A character that the font lacks is drawn as the missing glyph in both states.

The most visible fault would be a stale glyph after a slot gets another font. I draw a text in slot 12 with one font at 20 pixels, load an oblique font at 24 pixels into the same slot, and require the picture that the oblique font gives without the cache. The second round loads the new font while the cache is off, because an implementation might forget to discard old glyphs in that state and show them once the cache is on again. After that the slot gets a missing file, and the width must be 0 and the frame must stay black.

Every new expectation rests on what the header states: equal pixels and widths in both states, and an empty slot that draws nothing. I expect no particular number of kept glyphs and no speed gain, since neither is promised. The fonts are the board root's own, so no new resource is needed.

There are two side effects to accept. The four parameterised tests get new full names, so any script that filters on the old names still has to be checked. They also run twice, and the two-thread test is slower without the cache because it renders each character, which is the work it is meant to cover. I reword its comment to say what each state exercises, and the comment at the top of the file gains the glyph cache.

@@ -1,4 +1,5 @@
-// Text on the panel: the font slots of the board root, glyph placement and blending, widths, UTF-8 decoding.
+// Text on the panel: the font slots of the board root, glyph placement and blending, widths, the glyph cache,
+// UTF-8 decoding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,7 @@
     Clear();
   }
   void TearDown() override {
+    SetGlyphCache(true);  // the default again, whatever the test chose
     TTFReleaseAll();
     fbRelease(fb_);
   }
@@ -75,6 +77,21 @@
   FrameBuffer* fb_ = nullptr;
   std::vector<uint8_t> before_;
 };
+
+// The same fixture for the tests that must hold however a glyph comes about: with true each
+// rendered glyph is kept for the next call, with false every character is rendered anew.
+class TextEitherWayTest : public TextTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    TextTest::SetUp();
+    SetGlyphCache(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(GlyphCache, TextEitherWayTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "GlyphsKept" : "GlyphsRenderedAnew");
+                         });
 
 struct SlotFont {
   int slot;
@@ -116,7 +133,7 @@
 
 // The pen moves by exactly the width getStringSpace reports: a text drawn in two pieces, the
 // second at x + width of the first, is the same picture as the whole text.
-TEST_F(TextTest, TheMeasuredWidthIsWhereThePenStops) {
+TEST_P(TextEitherWayTest, TheMeasuredWidthIsWhereThePenStops) {
   struct Case {
     int slot;
     const char* head;
@@ -194,7 +211,7 @@
 
 // Every blended byte is old * (255 - c) / 255 + colour * c / 255 with each term truncated, for one
 // coverage c shared by the three colour bytes; the fourth byte becomes 0.
-TEST_F(TextTest, GlyphsBlendOverTheFrameByTheirCoverage) {
+TEST_P(TextEitherWayTest, GlyphsBlendOverTheFrameByTheirCoverage) {
   const uint8_t old[3] = {30, 20, 200};  // blue, green, red
   for (uint32_t i = 0; i < fb_->memSize; i += 4) {
     memcpy(fb_->draw + i, old, 3);
@@ -226,7 +243,7 @@
 }
 
 // Ill-formed bytes are drawn as the missing-glyph shape, one per byte the decoder consumes.
-TEST_F(TextTest, MalformedUtf8DrawsMissingGlyphsAndNothingBeyondTheText) {
+TEST_P(TextEitherWayTest, MalformedUtf8DrawsMissingGlyphsAndNothingBeyondTheText) {
   const int slot = 0;
   const int box = getStringSpace(slot, "\x01");  // a character the font lacks: the missing glyph
   ASSERT_GT(box, 0);
@@ -359,9 +376,110 @@
   }
 }
 
+// Texts drawn with the glyph cache against the same texts rendered without it.
+class GlyphCacheTest : public TextTest {
+ protected:
+  struct Picture {
+    std::vector<uint8_t> frame;
+    int width;  // of all the rows together
+  };
+  // Draws the rows one below the other on a black frame, and measures them after that.
+  Picture Render(int slot, const std::vector<std::string>& rows) {
+    Clear();
+    int y = 40, width = 0;
+    for (const std::string& row : rows) {
+      putString(slot, 10, y, row.c_str(), 255, 255, 255, fb_);
+      y += 12;
+    }
+    for (const std::string& row : rows) width += getStringSpace(slot, row.c_str());
+    return {Frame(), width};
+  }
+  // The reference; the cache is on again afterwards.
+  Picture RenderWithoutCache(int slot, const std::vector<std::string>& rows) {
+    SetGlyphCache(false);
+    Picture fresh = Render(slot, rows);
+    SetGlyphCache(true);
+    return fresh;
+  }
+};
+
+// The first pass may still fill the cache, the later ones draw from it.
+TEST_F(GlyphCacheTest, KeptGlyphsDrawAndMeasureAsFreshOnes) {
+  const char* const texts[] = {"FORWARD", "Hg 14.250 MHz", "Wag @%", "\xE2\x82\xAC 12,5", "\xC3\xA9t\xC3\xA9 \xC3"};
+  for (const SlotFont& s : kSlots)
+    for (const char* text : texts) {
+      const Picture fresh = RenderWithoutCache(s.slot, {text});
+      ASSERT_GT(fresh.width, 0) << "slot " << s.slot << " " << text;
+      for (int pass = 1; pass <= 3; ++pass) {
+        const Picture kept = Render(s.slot, {text});
+        EXPECT_EQ(kept.width, fresh.width) << "slot " << s.slot << " " << text << " pass " << pass;
+        EXPECT_TRUE(kept.frame == fresh.frame) << "slot " << s.slot << " " << text << " pass " << pass;
+      }
+    }
+}
+
+// A glyph that was only measured so far is still drawn whole, and one that was drawn measures right.
+TEST_F(GlyphCacheTest, MeasuringFirstAndDrawingFirstGiveTheSame) {
+  const char* const file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  const std::vector<std::string> text = {"SWR 1.5 Wag"};
+  for (int size : {14, 20, 30}) {
+    TTFLoad(file, size, 12);
+    const Picture fresh = RenderWithoutCache(12, text);
+    TTFLoad(file, size, 12);
+    EXPECT_EQ(getStringSpace(12, text[0].c_str()), fresh.width) << "size " << size;
+    EXPECT_TRUE(Render(12, text).frame == fresh.frame) << "size " << size;
+    TTFLoad(file, size, 12);
+    const Picture drawnFirst = Render(12, text);
+    EXPECT_EQ(drawnFirst.width, fresh.width) << "size " << size;
+    EXPECT_TRUE(drawnFirst.frame == fresh.frame) << "size " << size;
+  }
+}
+
+// U+00A0 to U+04FF, 32 to a row: far more characters than the screens use.
+TEST_F(GlyphCacheTest, ManyDifferentCharactersDrawAsFreshOnes) {
+  std::vector<std::string> rows;
+  for (int c = 0xA0; c < 0x500; ++c) {
+    if (c % 32 == 0) rows.emplace_back();
+    rows.back() += static_cast<char>(0xC0 | (c >> 6));
+    rows.back() += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  const Picture fresh = RenderWithoutCache(8, rows);
+  for (int pass = 1; pass <= 2; ++pass) {
+    const Picture kept = Render(8, rows);
+    EXPECT_EQ(kept.width, fresh.width) << "pass " << pass;
+    EXPECT_TRUE(kept.frame == fresh.frame) << "pass " << pass;
+  }
+}
+
+// The glyphs kept of a slot's font go with that font, also when the next one is loaded while
+// the cache is off.
+TEST_F(GlyphCacheTest, AReloadedSlotShowsNothingOfItsFormerFont) {
+  const char* const sans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  const char* const oblique = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf";
+  const std::vector<std::string> text = {"Hamburgefonstiv 0123"};
+  TTFLoad(oblique, 24, 12);
+  const Picture expected = RenderWithoutCache(12, text);
+  for (bool offWhileLoading : {false, true}) {
+    TTFLoad(sans, 20, 12);
+    const Picture former = Render(12, text);  // leaves its glyphs in the cache
+    ASSERT_FALSE(former.frame == expected.frame);
+    if (offWhileLoading) SetGlyphCache(false);
+    TTFLoad(oblique, 24, 12);
+    if (offWhileLoading) SetGlyphCache(true);
+    const Picture reloaded = Render(12, text);
+    EXPECT_EQ(reloaded.width, expected.width) << "off while loading: " << offWhileLoading;
+    EXPECT_TRUE(reloaded.frame == expected.frame) << "off while loading: " << offWhileLoading;
+    TTFLoad("/opt/fonts/missing.ttf", 24, 12);
+    const Picture empty = Render(12, text);
+    EXPECT_EQ(empty.width, 0);
+    EXPECT_TRUE(empty.frame == before_);
+  }
+}
+
 // The supervisor and the button handler draw text at the same time: each text takes the drawing
-// lock, so the glyph slot one renders into is never overwritten by the other halfway.
-TEST_F(TextTest, TextFromTwoThreadsAtOnceDrawsAsItDoesAlone) {
+// lock, so the glyph slot one renders into is never overwritten by the other halfway. Rendered
+// anew, every character goes through that slot; kept, both threads draw from the same glyphs.
+TEST_P(TextEitherWayTest, TextFromTwoThreadsAtOnceDrawsAsItDoesAlone) {
   const char* const texts[2] = {"Loading ... 5", "SWR 1.5 FORWARD"};
   std::vector<uint8_t> alone[2];
   int width[2];
